The seek tests for the worked example, the delta chain and the return to an already loaded checkpoint use only plain replays, though a replay can also be stored compressed, encrypted, or both. A seek that handed out stored bytes, or decoded cached bytes again, would pass them. Run these three scenarios on all four stored forms, keeping every present check, and confirm that the cached seek back decodes nothing. Also cover a checkpoint whose stored bytes are spoiled in the file: seeks that need it are refused, while a full seek to an intact checkpoint still works.

Three tests carry most of the weight for successful seeking: WorkedExampleSeekReloadsFromTheCheckpointUnderPriority, DeltaSeekReadsEachCheckpointOfTheChainOnce and FullSeekBackToALoadedCheckpointNeedsNoFileRead. Each one builds a default FTestReplayPlan. In that struct both bCompressed and bEncrypted are false, so the payloads are written to the file exactly as they will later be compared. The tests therefore prove that the right bytes are found, but not that those bytes are decoded on the way.

That matters because decoding is a separate step for a real replay. FPlaybackTestStreamer already has reversible hooks for it: Compress puts a marker in front and reverses the bytes, and Encrypt puts another marker in front and XORs the rest with the key. Store applies compression first and encryption second. The support for all four combinations is there, and these three tests use only one of them.

A concrete example shows the blind spot. A checkpoint payload has 40 bytes by default. Stored compressed it has 41, and stored compressed and encrypted it has 42. Suppose the streamer copied the stored bytes straight into the checkpoint archive. With the default plan the stored bytes are the 40 plain bytes, so every comparison still holds. With a compressed plan the archive would hold 41 bytes beginning with 0xC5, and a comparison with the plain payload would fail.

The same applies to stream data. At the end of the seek-back test the held bytes are compared with Plan.StreamBytes(5, 7), which is chunks 5 and 6 at 100 bytes each, so 200 bytes. If the read cache kept stored chunks and served them without decoding, a plain replay would still give 200 correct bytes. A compressed replay would give 202 wrong ones, and a replay with both flags would give 204.

I want the existing scenarios to run on each form instead of writing shortened copies of them. A copy would have to choose which checks to repeat, and the two versions would drift apart. The scenarios also do not depend on the storage form: times, checkpoint indices and decoded sizes are the same in all four. The only thing that has to change is the plan each test starts from.

A loop over the forms inside each test is the pattern the file uses for small cases, but it fits badly here. It would indent three long bodies one level deeper, and each pass would have to stop its streamer and wait, because the tests share one replay name. A value-parameterized fixture avoids both. Each form becomes its own test, with a fresh fixture and its own name in the output, and the bodies stay as they are apart from the plan.

The fixture, FStoredSeekTest, derives from FPlaybackTest and from testing::WithParamInterface with a tuple of two bools. Combining testing::Bool() with itself yields exactly the four forms, and the tuple maps directly onto the two plan flags. The first combination, false and false, is the present plain replay, so no current check is lost. A small naming function turns the tuple into Plain, Compressed, Encrypted or CompressedEncrypted, which makes a failure readable without decoding an index.

The delta test sets its own CheckpointBeforeChunk list, so it needs a plan it can still modify. It takes the plan from the fixture and then assigns {0, 3, 6, 9} as before. This is also where the decoded size matters most, because a delta archive puts a size in front of each block. A block for a 40-byte payload must announce 40 and not the stored 41 or 42. The comparisons further down in that test probably build their expectation from decoded payloads already, so they should hold for every form as they stand.

The seek-back test deserves more than a change of plan. It already requires that no reader is created on the way back, but a cache that kept stored bytes and decoded them again on every hit would satisfy that requirement. FPlaybackTestStreamer counts its hook calls in DecompressCalls and DecryptCalls, so I can record both counters before the seek back and require the same values afterwards. The streamer's hooks belong to request work on a worker, and a request answered from the read cache completes without such work, so the counters have to stand still.

A pair of unchanged counters proves little if both are zero because the hooks were never used. At the point where I record them, I therefore also check that DecompressCalls is above zero exactly when the plan is compressed, and DecryptCalls exactly when it is encrypted. For the plain form both remain 0, and for the combined form both must be positive. This also guards the parameterization itself, because a plan whose flags were not applied would be noticed at once.

The other gap is damage in the file itself. Failures can be provoked by telling a hook to refuse through bFailDecrypt or bFailDecompress, but such a switch affects every payload while it is on. Spoiled bytes affect a single checkpoint, and they raise a question the switches cannot answer: whether the rest of the replay stays usable. The markers make this easy to stage. Once the stored bytes of checkpoint 0 are overwritten with 0xFF, the first byte is no longer 0xC5 or 0xE7, and the hook refuses them without any switch.

With checkpoint 0 spoiled, a full seek to index 0 must be refused, and so must a delta seek to index 1, whose chain begins with checkpoint 0. Both must give the default result, log one error from the matching hook and leave the bytes {4, 5, 6} in the checkpoint archive. A full seek to index 1 needs nothing from checkpoint 0, so it must succeed at 10000 ms and deliver the 40 decoded bytes of checkpoint 1. Each combination gets a fresh streamer, so that nothing kept from one refusal can influence the next.

A plain replay has no place in that last test. Without a marker nothing can tell spoiled bytes from good ones, so the seek would simply deliver 0xFF. I also limit it to one hook per case, compressed or encrypted, so that the expected error text is unambiguous. OverwriteFileBytes already writes in place without truncating, which is what this needs, and the checkpoint record supplies FileOffset and DiskSize.

No production code has to change, and neither does the shared test support, because the flags, hooks and counters are all there. The file needs the standard headers for std::tuple and std::string, and its opening comment should mention the stored forms. One consequence is visible outside the file: the three scenarios now run under the new fixture's name with a form as suffix, so anyone who filters them by their present full names has to adjust the filter.

@@ -1,11 +1,14 @@
 // Seeking by time and by checkpoint: full and delta checkpoints, the seek to the start, the
-// positioning of the stream, and every busy and invalid answer.
+// positioning of the stream, and every busy and invalid answer. The seeks that load, chain and
+// reuse checkpoints run on each stored form of a replay: plain, compressed, encrypted and both.
 
 #include "FaultInjectingFileManager.h"
 #include "PlaybackTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -52,6 +55,34 @@
 			Bytes.Append(Payload);
 		}
 		return Bytes;
+	}
+
+	// Runs a seek test once for each stored form of the replay. The parameter holds the plan's
+	// bCompressed and bEncrypted, in that order. What a host reads is the same in every form, so
+	// the tests compare with the plan's plain payloads throughout. The stored bytes are longer by
+	// one marker for each hook and would not match.
+	class FStoredSeekTest : public FPlaybackTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+	{
+	protected:
+		// The default plan in the stored form of this run.
+		static FTestReplayPlan StoredPlan()
+		{
+			FTestReplayPlan Plan;
+			std::tie(Plan.bCompressed, Plan.bEncrypted) = GetParam();
+			return Plan;
+		}
+	};
+
+	// The last part of the test's name, so that a failure says which form it belongs to.
+	std::string StoredFormName(const testing::TestParamInfo<FStoredSeekTest::ParamType>& Info)
+	{
+		const bool bCompressed = std::get<0>(Info.param);
+		const bool bEncrypted = std::get<1>(Info.param);
+		if (bCompressed)
+		{
+			return bEncrypted ? "CompressedEncrypted" : "Compressed";
+		}
+		return bEncrypted ? "Encrypted" : "Plain";
 	}
 
 	void OverwriteFileBytes(const FString& File, int64 Offset, int32 Count, uint8 Value)
@@ -68,10 +99,12 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredForms, FStoredSeekTest, testing::Combine(testing::Bool(), testing::Bool()), StoredFormName);
+
 // Full checkpoints at 0, 10 and 20 s, 30 s long, 0 to 12 s held; a seek to 15 s.
-TEST_F(FPlaybackTest, WorkedExampleSeekReloadsFromTheCheckpointUnderPriority)
-{
-	const FTestReplayPlan Plan;
+TEST_P(FStoredSeekTest, WorkedExampleSeekReloadsFromTheCheckpointUnderPriority)
+{
+	const FTestReplayPlan Plan = StoredPlan();
 	WriteReplay(ReplayName, Plan);
 	TSharedPtr<FPlaybackTestStreamer> S = StartTestPlayback(ReplayName);
 	LoadUpTo(*S, 12000);
@@ -225,9 +258,10 @@
 	EXPECT_EQ(S->LastGotoTimeInMS, -1);
 }
 
-TEST_F(FPlaybackTest, DeltaSeekReadsEachCheckpointOfTheChainOnce)
-{
-	FTestReplayPlan Plan;
+// The size in front of each block is the decoded one, 40 bytes here, whatever the file stores.
+TEST_P(FStoredSeekTest, DeltaSeekReadsEachCheckpointOfTheChainOnce)
+{
+	FTestReplayPlan Plan = StoredPlan();
 	// With chunks of 2 s these checkpoints start at 0, 6000, 12000 and 18000 ms.
 	Plan.CheckpointBeforeChunk = {0, 3, 6, 9};
 	const FString File = WriteReplay(ReplayName, Plan);
@@ -262,9 +296,9 @@
 	EXPECT_EQ(S->RequestCache.Find(S->CurrentReplayInfo.Checkpoints[3].ChunkIndex), nullptr) << "delta checkpoints stay out of the read cache";
 }
 
-TEST_F(FPlaybackTest, FullSeekBackToALoadedCheckpointNeedsNoFileRead)
-{
-	const FTestReplayPlan Plan;
+TEST_P(FStoredSeekTest, FullSeekBackToALoadedCheckpointNeedsNoFileRead)
+{
+	const FTestReplayPlan Plan = StoredPlan();
 	WriteReplay(ReplayName, Plan);
 	TSharedPtr<FPlaybackTestStreamer> S = StartTestPlayback(ReplayName);
 	// These two seeks fill the caches: the first reads checkpoint 1 and the chunks from 5 up to
@@ -280,6 +314,13 @@
 	// no read still running from the earlier seeks is counted.
 	FFaultInjectingFileManager Files;
 	FScopedFileManagerOverride Installed(Files);
+
+	// The seeks so far used exactly the hooks that the stored form calls for. Without this check
+	// the unchanged counts at the end could also mean that no hook was ever reached.
+	const int32 DecompressCalls = S->DecompressCalls.load();
+	const int32 DecryptCalls = S->DecryptCalls.load();
+	EXPECT_EQ(DecompressCalls > 0, Plan.bCompressed);
+	EXPECT_EQ(DecryptCalls > 0, Plan.bEncrypted);
 
 	// Back to checkpoint 1: its bytes and the chunks after it come from memory, each inside the
 	// tick that makes its request active, with no worker task and no file opened.
@@ -300,6 +341,9 @@
 		EXPECT_EQ(HeldBytes(*S), Plan.StreamBytes(5, Chunk)) << "served in the tick that made it active";
 	}
 	EXPECT_EQ(HeldBytes(*S), Plan.StreamBytes(5, 7));
+	// The caches hold decoded bytes: serving them again runs no hook a second time.
+	EXPECT_EQ(S->DecompressCalls.load(), DecompressCalls);
+	EXPECT_EQ(S->DecryptCalls.load(), DecryptCalls);
 	EXPECT_EQ(Files.GetCallCount(EFileOperation::CreateReader), 0);
 }
 
@@ -535,6 +579,57 @@
 	}
 }
 
+// Here the bytes in the file are bad and no hook is told to fail: each hook refuses bytes that do
+// not begin with its marker. The damage concerns one checkpoint, so a seek that does not need it
+// still succeeds. A plain replay is left out because nothing in it could tell bad bytes from good.
+TEST_F(FPlaybackTest, SpoiledCheckpointFailsOnlyTheSeeksThatNeedIt)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bCompressed;
+		bool bEncrypted;
+		const char* FullText;
+		const char* DeltaText;
+	};
+	const FCase Cases[] = {
+		{"compressed", true, false, "FLocalFileNetworkReplayStreamer::GotoCheckpointIndex. DecompressBuffer FAILED.",
+			"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta. DecompressBuffer FAILED."},
+		{"encrypted", false, true, "FLocalFileNetworkReplayStreamer::GotoCheckpointIndex. DecryptBuffer FAILED.",
+			"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta. DecryptBuffer FAILED."},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const EReplayCheckpointType Type : {EReplayCheckpointType::Full, EReplayCheckpointType::Delta})
+		{
+			const bool bDelta = Type == EReplayCheckpointType::Delta;
+			SCOPED_TRACE(testing::Message() << Case.Name << (bDelta ? " delta" : " full"));
+			Log.Clear();
+			FTestReplayPlan Plan;
+			Plan.bCompressed = Case.bCompressed;
+			Plan.bEncrypted = Case.bEncrypted;
+			const FString File = WriteReplay(ReplayName, Plan);
+			TSharedPtr<FPlaybackTestStreamer> S = StartTestPlayback(ReplayName);
+			const FLocalFileEventRecord& Spoiled = S->CurrentReplayInfo.Checkpoints[0];
+			OverwriteFileBytes(File, Spoiled.FileOffset, Spoiled.DiskSize, 0xFF);
+			S->CheckpointAr.SetBytes({4, 5, 6});
+
+			// The full seek asks for the spoiled checkpoint itself. The delta seek asks for the one
+			// after it, whose chain begins with the spoiled one.
+			ExpectDefaultResult(GotoCheckpoint(*S, bDelta ? 1 : 0, Type));
+			EXPECT_EQ(Log.Count(bDelta ? Case.DeltaText : Case.FullText, ELogVerbosity::Error), 1);
+			EXPECT_EQ(CheckpointBytes(*S), TArray<uint8>({4, 5, 6}));
+			EXPECT_FALSE(S->HasError());
+
+			// A full seek to checkpoint 1 needs nothing from checkpoint 0.
+			ExpectSuccess(GotoCheckpoint(*S, 1), 1, 10000, -1);
+			EXPECT_EQ(CheckpointBytes(*S), Plan.CheckpointPayload(1));
+			S->StopStreaming();
+			WaitIdle(*S);
+		}
+	}
+}
+
 TEST_F(FPlaybackTest, SeekAfterAStopRequestReadsNothing)
 {
 	for (const EReplayCheckpointType Type : {EReplayCheckpointType::Full, EReplayCheckpointType::Delta})
